The test that compares the streamed markup export with the node-built document is hard to act on when it fails. A trace gives only a case number, and a mismatch in the large drawing prints both files whole. Equal files also pass when neither writer wrote a single object. Make each failure name its template and drawing and show where the two files first differ, and state how many objects each drawing must yield. Also cover an unmarked text and marks that merely resemble the redline mark, beside a properly marked text.

The test runs every drawing against every template, saves each pair once through `api_mb_save_xml` and once through `save_as_nodes`, and requires the two files to be equal. That is a strong check of the export, because the reference goes through the XML library and the export writes text. What the test lacks is a useful answer when the check fails, and any statement of what a passing case has to contain.

The first weakness is the trace. `SCOPED_TRACE` receives "case " and a running number, and a comment says that three templates by four drawings make cases 0 to 11. A reader who gets "case 10" has to divide by four to learn that it is the third template with the third drawing. If someone inserts a drawing into the table, most of the numbers shift and the comment becomes wrong.

The second weakness is the comparison itself. `EXPECT_EQ(read_all(streamed), read_all(nodes))` prints both values in full when they differ. GoogleTest also builds a line diff for multi-line strings, and the table for that diff grows with the product of the two line counts. The last drawing has 3000 polylines of two points, so it yields at least 9000 elements counting each polyline and its points. If each element stands on a line of its own, which is probable for indented text, the table has at least 81 million cells. One wrong byte in that case can cost a lot of time and memory and then bury the answer in output.

The third weakness is that equality alone does not say that anything was written. The two writers probably share helpers, such as the comparison of the mark, so a fault in one of those would make both skip the same object. The files would still match and the case would pass. The table should therefore state what each drawing has to yield, independently of both writers.

For the trace I give every template and every drawing a name in its table entry. The trace then joins the two names, so the former case 10 reads "no bound prefix, edge cases". I considered turning the test into a parameterized one, which would also put names into the output. That would change the test's full name, which a filter may rely on, and the drawings call protected fixture helpers through `this`, which a table outside the fixture could not do so easily. Named entries in the existing loops achieve the same with less disturbance.

The template entry also takes over a special case. Today the loop compares `tmpl` with `templates[2]` to skip `xmllint_accepts` for the template that binds no prefix. That ties the exception to a position in the array. A `binds_prefix` field in the entry states the reason directly, and the set of files that xmllint checks stays the same for the existing drawings: the first two templates are checked and the third is not.

For the comparison I add `same_file`, which returns a `testing::AssertionResult`. It reads both files and succeeds only when the contents are equal, so it is as strict as the present check. When they differ, it finds the first differing byte with `std::mismatch` and reports its offset, its line, and up to 60 bytes on either side from each file. The bytes pass through `testing::PrintToString`, so control characters and line feeds appear escaped.

A small example shows the report. If the streamed file held "ab\ncd" and the reference held "ab\ncX", the present check would print both strings and a diff. The new check says that the files part at byte 4, line 2, and shows the two short excerpts. With files this small the gain is slight, but the report keeps the same size for the drawing with 3000 polylines.

The end of a file needs care. If one file is a prefix of the other, a three-iterator `std::mismatch` could run past the shorter one. The four-iterator form stops at whichever end comes first, so the offset never exceeds either size. The excerpt's start is clamped to zero and its end to the size of the file it comes from. A truncated export is therefore reported at the offset just past its last byte, with the missing text visible only in the reference's excerpt.

For the content I let `save_as_nodes` count the Polyline and Text elements it appends, through an `int& written` that it sets to zero before anything can fail. Counting element names in the finished file would be the obvious alternative, but one template already holds old objects, and the kernel's own template may hold anything. Counting what is appended avoids that. Since the files must also be equal, a correct count for the reference vouches for the export as well.

The expected counts follow from the table. No objects gives 0, and a lone polyline without vertices also gives 0, as its present comment "nothing to write" says. The edge cases contain five objects, one of which is a polyline with a null mark, so they give 4. The large drawing gives 3000. If the comparison of marks stopped accepting "@REDLINE" for both writers, the present lines would still pass the edge cases, while the new ones would report 3 against an expected 4.

The same reasoning points to a gap in the drawings. The edge cases have an object without a mark and one whose mark differs only in case, but none whose mark merely resembles the right one. I add a drawing with a polyline marked "@redlin", a text with no mark, a properly marked text, and a polyline marked "@redline2". The expected count is 1. The marked text stands between the others, so the case also covers skipping objects both before and after one that is written.

The mark is compared as a whole name without regard to case, so neither near miss may count. A comparison that accepted prefixes in either direction would raise the count to 2 or more. If only the export made that mistake, the files would differ. If both writers made it, the count would reveal it. With the new drawing the table grows from 12 pairs to 15, and the comment listing the drawings has to mention it.

Some things should stay as they are. The first template entry still installs nothing and must stay first, because a template installed by a later entry remains in place. The test keeps its name, and both saves still have to succeed before anything is compared. The new includes are `<algorithm>` for the searches and `<string>`, which the file already uses heavily and should name itself. No production code is involved, so what has to be confirmed is that all 15 pairs pass with the counts given.

@@ -4,7 +4,9 @@
 // templates and drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "database/mb_names.h"
 #include "database/mb_resource.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-// The objects as nodes, the whole document written by the XML library.
-bool save_as_nodes(MB_Drawing& drawing, const char* base_document, const std::string& target) {
+// The objects as nodes, the whole document written by the XML library. `written` becomes the number
+// of Polyline and Text elements added to the template.
+bool save_as_nodes(MB_Drawing& drawing, const char* base_document, const std::string& target, int& written) {
+  written = 0;
   // Like the export, it fails when the template lacks any of the three elements it fills.
   char support[MAX_PATH];
   if (!get_support_dir(support)) return false;
@@ -61,6 +65,7 @@
       e.set_attribute("markupPlaneName", "Model");
       tags(e);
       for (int i = 0; i < p.count(); ++i) point(e, p.pline_pos()[i].point);
+      ++written;
     } else if (o->object_id() == MB_Object::ID_TEXT) {
       const MB_Text& t = *static_cast<MB_Text*>(o);
       const double height = t.text_style().height();
@@ -78,9 +83,38 @@
       e.set_attribute("width", markup_number(height));
       tags(e);
       point(e, t.base_pos());
+      ++written;
     }
   }
   return doc.xml_save_document(target.c_str());
+}
+
+// The entries of the table; a failure names the two it ran with.
+struct Template_Case {
+  const char* name;
+  bool binds_prefix;  // else xmllint has cause to complain
+  const char* text;   // null leaves the template in place
+};
+struct Drawing_Case {
+  const char* name;
+  int written;  // the Polyline and Text elements it must add
+  std::function<void()> make;
+};
+
+// Whether the two files hold the same bytes. A failure shows only where they part: the large files
+// printed whole, with a line diff, would bury the place.
+testing::AssertionResult same_file(const std::string& streamed_path, const std::string& nodes_path) {
+  const auto streamed = read_all(streamed_path), nodes = read_all(nodes_path);
+  if (streamed == nodes) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(streamed.begin(), streamed.end(), nodes.begin(), nodes.end()).first;
+  const size_t at = size_t(parting - streamed.begin());
+  auto around = [at](const auto& bytes) {
+    const size_t from = at - std::min<size_t>(at, 60), to = std::min<size_t>(bytes.size(), at + 60);
+    return testing::PrintToString(std::string(bytes.begin() + from, bytes.begin() + to));
+  };
+  return testing::AssertionFailure() << "the files part at byte " << at << ", line "
+                                     << 1 + std::count(streamed.begin(), parting, '\n')
+                                     << "\nstreamed: " << around(streamed) << "\nnodes: " << around(nodes);
 }
 
 class MarkupStream : public MarkupTest {};
@@ -93,48 +127,58 @@
   // appended after it, the Tag's extra attribute, child and escaped text are copied, Objects sits
   // deeper down, and the elements after it stay. The third has a declaration, a root with no
   // namespace, and a comment inside Objects.
-  const char* const templates[] = {
-      kDefault,
+  const Template_Case templates[] = {
+      {"the kernel's own template", true, kDefault},
       // Compact, without a declaration; objects already there; a tag with
       // more to copy; objects deeper down; text the writer must escape.
-      "<redline:RedlineMarkup xmlns:redline=\"urn:x\"><redline:BaseDocument/><redline:Tag dateTime=\"\" "
-      "by=\"\xE4\xB8\xAD &amp; &lt;x&gt;\"><redline:Note>kept</redline:Note></redline:Tag><a><b><redline:Objects>"
-      "<redline:Style styles=\"old\"/></redline:Objects></b></a><after/></redline:RedlineMarkup>",
-      "<?xml version=\"1.0\"?>\n<m><redline:BaseDocument/><redline:Tag dateTime=\"\"/><redline:Objects>"
-      "<!-- kept --></redline:Objects></m>",
+      {"objects already there", true,
+       "<redline:RedlineMarkup xmlns:redline=\"urn:x\"><redline:BaseDocument/><redline:Tag dateTime=\"\" "
+       "by=\"\xE4\xB8\xAD &amp; &lt;x&gt;\"><redline:Note>kept</redline:Note></redline:Tag><a><b><redline:Objects>"
+       "<redline:Style styles=\"old\"/></redline:Objects></b></a><after/></redline:RedlineMarkup>"},
+      {"no bound prefix", false,
+       "<?xml version=\"1.0\"?>\n<m><redline:BaseDocument/><redline:Tag dateTime=\"\"/><redline:Objects>"
+       "<!-- kept --></redline:Objects></m>"},
   };
-  // The drawings cover none, an empty polyline only, a mix of edge cases, and 3000 polylines for a
-  // large file. The edge cases are an unmarked polyline, control characters with a lone 0xFF byte,
-  // extreme and non-terminating coordinates, zero width, and an empty text.
-  const std::function<void()> drawings[] = {
-      [] {},
-      [this] { add_polyline({}, 1.0); },  // nothing to write
-      [this] {
+  // The drawings cover none, an empty polyline only, a mix of edge cases, marks that only resemble
+  // the redline mark, and 3000 polylines for a large file. The edge cases are an unmarked polyline,
+  // control characters with a lone 0xFF byte, extreme and non-terminating coordinates, zero width,
+  // and an empty text.
+  const Drawing_Case drawings[] = {
+      {"no objects", 0, [] {}},
+      {"an empty polyline", 0, [this] { add_polyline({}, 1.0); }},  // nothing to write
+      {"edge cases", 4, [this] {
         add_polyline({As_Pt(0, 0, 0), As_Pt(10, 5, 0), As_Pt(2.5, -1, 0)}, 1.5);
         add_polyline({As_Pt(1, 1, 0)}, 1.0, nullptr);
         add_text("a<b & \"c\"\x01\t\n\r> \xD6\xD0\xCE\xC4 \xFF", As_Pt(2, 3, 0), 0.1, "@REDLINE");
         add_polyline({As_Pt(1e300, -1e-300, 0), As_Pt(1.0 / 3, 2.0 / 3, 0)}, 0.0);
         add_text("", As_Pt(-2, 1e20, 0), 7.25);
-      },
-      [this] {
+      }},
+      {"near marks", 1, [this] {
+        add_polyline({As_Pt(0, 0, 0), As_Pt(1, 1, 0)}, 1.0, "@redlin");
+        add_text("unmarked", As_Pt(1, 2, 0), 1.0, nullptr);
+        add_text("marked", As_Pt(3, 4, 0), 2.5);
+        add_polyline({As_Pt(2, 2, 0), As_Pt(3, 3, 0)}, 1.0, "@redline2");
+      }},
+      {"3000 polylines", 3000, [this] {
         for (int i = 0; i < 3000; ++i) add_polyline({As_Pt(i, i * 0.5, 0), As_Pt(-i, i * 1e-3, 0)}, i * 0.01);
-      },
+      }},
   };
-  // Three templates by four drawings make cases 0 to 11.
-  int case_number = 0;
-  for (const char* tmpl : templates) {
+  for (const Template_Case& tmpl : templates) {
     // An installed template stays for the later iterations.
-    if (tmpl) use_template(tmpl);
-    for (const auto& make : drawings) {
-      SCOPED_TRACE("case " + std::to_string(case_number++));
+    if (tmpl.text) use_template(tmpl.text);
+    for (const Drawing_Case& drawing : drawings) {
+      SCOPED_TRACE(std::string(tmpl.name) + ", " + drawing.name);
       drawing_.object_list().kill_all();
-      make();
+      drawing.make();
       const std::string streamed = temp("streamed.rml"), nodes = temp("nodes.rml");
       // Both writers get the same base path with UTF-8 characters.
       ASSERT_TRUE(api_mb_save_xml(&drawing_, "plan \xE4\xB8\xAD.dwg", streamed.c_str()));
-      ASSERT_TRUE(save_as_nodes(drawing_, "plan \xE4\xB8\xAD.dwg", nodes));
-      EXPECT_EQ(read_all(streamed), read_all(nodes));
-      if (tmpl != templates[2]) {  // that one binds no prefix
+      int written = 0;
+      ASSERT_TRUE(save_as_nodes(drawing_, "plan \xE4\xB8\xAD.dwg", nodes, written));
+      // Equal files alone would also pass if both writers skipped the same object.
+      EXPECT_EQ(written, drawing.written);
+      EXPECT_TRUE(same_file(streamed, nodes));
+      if (tmpl.binds_prefix) {
         EXPECT_TRUE(xmllint_accepts(streamed));
       }
     }
